The tests for the waits of --reconnect run on the default delays alone, and the scheduled outages always use the middle of the spread. Since the longest wait and the settling time are both 30000 ms by default, a schedule that confused the two would still pass. Let a scheduled case state its own delays and its own spread, while the existing cases keep what they check. Cover a settling time shorter and longer than the longest wait, both ends of the spread across several outages, and single waits computed from another first and longest wait.

The scheduled cases run through one loop, and that loop fixes two inputs. It builds every schedule from `ReconnectDelays{}` and passes `NO_SPREAD` to every call of `next_delay_ms`. A `ScheduleCase` carries only a name and its steps, so a case has no means of asking for anything else. The direct test of `reconnect_delay_ms` does try the ends of the spread, but the checks there expect waits capped at 30000, which is the default longest wait.

This matters because of the defaults themselves. In `ReconnectDelays`, `longest_ms` and `settled_ms` are both 30000. They mean different things: one caps a wait, and the other says how long a session must last before the next outage starts afresh. As long as only the defaults are used, a schedule that compares the session with `longest_ms` behaves exactly like one that compares it with `settled_ms`. The same weakness applies to a hard-coded 1000 or 30000, which would satisfy the checks just as well as reading the fields.

I want the delays and the spread to be part of a case. Two trailing members on `ScheduleCase` do this, each with a default member initializer: default delays and `NO_SPREAD`. The existing entries give only a name and steps, so aggregate initialization fills in the rest, and they go through the loop with the same inputs as today. The loop then builds the schedule from `c.delays` and passes `c.spread`.

The alternative is a separate `TEST` for each combination of settings. Each would need its own clock, its own call to `session_began` and its own collection of waits, which the loop already handles. Replacing the defaults in the existing cases would be worse, because those cases also pin down the values that a run gets when nothing is configured. Extending the table keeps both kinds of check side by side.

Two new cases separate settling from the cap, one in each direction. In the first, the settling time is 5000 ms and the longest wait stays at 30000. After waits of 1000 and 2000, a session of 4999 ms must be followed by 4000, and a session of 5000 ms by 1000. A schedule that measured the session against `longest_ms` would answer 8000 in that last step. With the inputs that the loop uses today, this mistake cannot show, because both limits are the same number.

In the second case the order is reversed: the first wait is 500, the longest is 3000 and the settling time is 60000. The first outage gives 500, 1000, 2000 and then 3000, since the next doubling would be 4000 and is capped. A session of 59999 ms is far longer than the longest wait but still short of settling, so the next wait is 3000 again. A session of 60000 ms brings the waits back to 500 and 1000. Comparing with the wrong field would give 500 after the 59999 ms session, so this case catches the error from the other side.

The spread also deserves a run across outages. It should move each wait but not feed into the next doubling. At the top of the spread the default waits are 1100, 2200 and 4400, and after a session of 50 ms they go on with 8800, 17600 and 30000. If a schedule doubled the wait it had already spread and then spread that again, the second wait would be 2420 instead of 2200. The last value shows the cap as well, because the spread may not push a wait past the longest. A session of 30000 ms then leads back to 1100. The bottom of the spread gives 900, 1800 and 3600, and 900 again after a settled session.

The pure function gets a matching test with a first wait of 500 and a longest of 3000. Five attempts in the middle of the spread should give 500, 1000, 2000, 3000 and 3000. For the second attempt the ends of the spread are 900 and 1100, and at the cap the top of the spread still yields 3000. If this test and the scheduled cases fail together, the fault is probably in the computation of a wait; if only the scheduled cases fail, the bookkeeping between outages is the likelier place.

The bare 0.0 and 1.0 in the direct test now have a second use in the table, so I give them names next to `NO_SPREAD`. The existing expectations of 3600, 4400 and 30000 stay exactly as they are; only the spelling of the argument changes. The comment above the steps also needs a companion that says what a case gets when it leaves the two settings out.

The exact integers deserve some care, since the spread is a `double`. I choose first waits of 1000 and 500, so the waits checked at the bottom of the spread, and those checked below the cap at its top, are 4000 scaled by powers of two. The expectations of 3600 and 4400 already hold for 4000, so scaling should not introduce a new rounding question. I leave out the bottom of the spread at the cap, because no existing check settles that value. Everything expected here follows from the documented meaning of the three delay fields, so the program itself needs no change.

@@ -15,16 +15,30 @@
 using Clock = ReconnectSchedule::Clock;
 
 constexpr double NO_SPREAD = 0.5;  // the middle of the spread: the plain doubling
+constexpr double LEAST_SPREAD = 0.0;  // a tenth shorter
+constexpr double MOST_SPREAD = 1.0;   // a tenth longer
 
 TEST(ReconnectDelay, DoublesUpToTheLongestAndSpreadsByATenthEitherWay) {
     const ReconnectDelays delays;
     std::vector<int> waits;
     for (int attempt = 0; attempt < 8; ++attempt) waits.push_back(reconnect_delay_ms(attempt, delays, NO_SPREAD));
     EXPECT_EQ(waits, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
-    EXPECT_EQ(reconnect_delay_ms(2, delays, 0.0), 3600);
-    EXPECT_EQ(reconnect_delay_ms(2, delays, 1.0), 4400);
-    EXPECT_EQ(reconnect_delay_ms(9, delays, 1.0), 30000) << "the spread never passes the longest";
+    EXPECT_EQ(reconnect_delay_ms(2, delays, LEAST_SPREAD), 3600);
+    EXPECT_EQ(reconnect_delay_ms(2, delays, MOST_SPREAD), 4400);
+    EXPECT_EQ(reconnect_delay_ms(9, delays, MOST_SPREAD), 30000) << "the spread never passes the longest";
     EXPECT_EQ(reconnect_delay_ms(1000000, delays, NO_SPREAD), 30000);
+}
+
+TEST(ReconnectDelay, TakesTheFirstAndTheLongestWaitFromTheDelays) {
+    ReconnectDelays delays;
+    delays.first_ms = 500;
+    delays.longest_ms = 3000;
+    std::vector<int> waits;
+    for (int attempt = 0; attempt < 5; ++attempt) waits.push_back(reconnect_delay_ms(attempt, delays, NO_SPREAD));
+    EXPECT_EQ(waits, (std::vector<int>{500, 1000, 2000, 3000, 3000}));
+    EXPECT_EQ(reconnect_delay_ms(1, delays, LEAST_SPREAD), 900);
+    EXPECT_EQ(reconnect_delay_ms(1, delays, MOST_SPREAD), 1100);
+    EXPECT_EQ(reconnect_delay_ms(4, delays, MOST_SPREAD), 3000) << "the spread never passes the longest";
 }
 
 // Each step is one outage's first wait after a session of the given length (none for the very
@@ -38,6 +52,9 @@
 struct ScheduleCase {
     const char* name;
     std::vector<OutageStep> steps;
+    // A case that leaves these out runs on the default delays, in the middle of the spread.
+    ReconnectDelays delays{};
+    double spread = NO_SPREAD;
 };
 
 const ScheduleCase CASES[] = {
@@ -61,12 +78,35 @@
      {{std::nullopt, 0, {1000}},
       {milliseconds(10), 3, {2000, 4000, 8000, 16000}},
       {milliseconds(10), 0, {30000}}}},
+    // The default settling time equals the default longest wait: these two tell them apart.
+    {"a session shorter than the longest wait can have settled",
+     {{std::nullopt, 1, {1000, 2000}},
+      {milliseconds(4999), 0, {4000}},
+      {milliseconds(5000), 0, {1000}}},
+     ReconnectDelays{1000, 30000, 5000}},
+    {"a session longer than the longest wait can be short of settling",
+     {{std::nullopt, 3, {500, 1000, 2000, 3000}},
+      {milliseconds(59999), 0, {3000}},
+      {milliseconds(60000), 1, {500, 1000}}},
+     ReconnectDelays{500, 3000, 60000}},
+    {"the top of the spread moves each wait, not the doubling or the longest",
+     {{std::nullopt, 2, {1100, 2200, 4400}},
+      {milliseconds(50), 2, {8800, 17600, 30000}},
+      {milliseconds(30000), 0, {1100}}},
+     ReconnectDelays{},
+     MOST_SPREAD},
+    {"the bottom of the spread moves each wait, not the doubling",
+     {{std::nullopt, 1, {900, 1800}},
+      {milliseconds(50), 0, {3600}},
+      {milliseconds(30000), 0, {900}}},
+     ReconnectDelays{},
+     LEAST_SPREAD},
 };
 
 TEST(ReconnectSchedule, OnlyASessionThatLastedStartsTheWaitsAfresh) {
     for (const ScheduleCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        ReconnectSchedule schedule{ReconnectDelays{}};
+        ReconnectSchedule schedule{c.delays};
         Clock::time_point now{};
         for (const OutageStep& step : c.steps) {
             if (step.session) {
@@ -75,7 +115,7 @@
             }
             std::vector<int> waits;
             for (int wait = 0; wait <= step.failed_attempts; ++wait) {
-                waits.push_back(schedule.next_delay_ms(now, NO_SPREAD));
+                waits.push_back(schedule.next_delay_ms(now, c.spread));
                 now += milliseconds(waits.back());
             }
             EXPECT_EQ(waits, step.waits);
